The shell handler for the dynamic-interface commands decides what to do from a command's position in the command table: 0 is set, 1 is get, and any other position clears the list. Reordering the table silently gives commands the wrong behaviour, and an additional command is either not found or treated as a delete. We want each command's table entry to determine its behaviour by itself, so that rows can be reordered or added without touching the handler. The three existing commands must keep their names, help, output texts, log entries and results.

The table of commands and the handler are tied together by numbers that only a comment explains. The comment above `kCommands` says that the handler relies on 0 for set, 1 for get and 2 for delete, and that a new order needs changes there. The handler turns the command name into the integer `which`, and from then on that integer is the only thing that says what the command means.

The number is interpreted in several separate places. The help rule tests `which == 0` to decide that an empty argument shows the help. The early return tests `which == 1` to recognise the command that only shows the list. The access to the setting tests `which == 0` again to choose between `setString` and `removeKey`, and the closing report tests it once more to choose the log entry and the answer. None of these tests names the command it stands for.

The two-way choices are the most fragile part. Both treat everything that is not 0 as a delete, so delete is never tested for and is simply what remains. If somebody adds a row at position 3 and raises the loop bound to match, the new command runs into `g_settings.removeKey` and clears the user's list. That is a bad default for a command whose author forgot one branch.

The loop bound is a problem in the other direction. The search runs with `i < 3`, so a row at position 3 is never compared. Its name leaves `which` at -1 and the handler returns `ERR_FAILED` without output, as it does for a command of another component. The shell would probably still offer the command, because registration most likely takes its names from the same table.

Reordering shows the weakness with concrete input. Suppose the get row is placed first and the set row second. Today `getinterfaceipdynamic` without arguments then yields `which == 0` with an empty `args`, so it prints its help and never the list. `setinterfaceipdynamic eth0,eth1` yields `which == 1`, prints the current list and returns `ERR_OK` without storing anything. The compiler has no complaint about either.

The remedy I choose is to let the row carry its behaviour. `Command` gets three more fields: `needsArgs` for the help rule, `change` for the access to the setting, and `report` for the log entry and the answer afterwards. The set row holds true, `StoreList` and `ReportStored`. The get row holds false and two null pointers. The delete row holds false, `RemoveList` and `ReportRemoved`. The handler then works with a pointer to the row and has no numbers left to interpret.

An enumeration with named values in each row would be a smaller step, and it would cure the dependence on the order. It would keep the branches in the handler, however, so a new kind of command would still need every one of them revisited, and a forgotten one would still fall into the delete side. A separate handler for each command would go too far the other way, because the locking, the settings hook and the rereading are the same for set and delete and would be duplicated.

That shared sequence is why I split the behaviour into two functions instead of one. `change` runs between `DynamicListLockEnter` and `DynamicListLockLeave` and does nothing but call the settings table. `report` runs after the list has been reread, so it receives the text now in effect and not the text that was typed. The handler keeps control of the lock and of the order of the steps, and a row cannot accidentally log or print while the lock is held.

A null `change` marks a command that only shows the list. The handler tests it at the point where it tests `which == 1` today, directly after the line with the current list, so get still ends there with `ERR_OK`. For such a row `report` is never reached, which is why it may be null too. A row with a `change` but no `report` would be a mistake that ends in a call through a null pointer, so the comment in the struct states that the two belong together.

For the existing order the results are identical. With `setinterfaceipdynamic eth0,eth1`, the present code calls `setString` with that text and the length 9. The new code reaches the same call with the same arguments through `StoreList`. With `delinterfaceipdynamic`, `RemoveList` ignores its argument and calls `removeKey` with the same component name and key. An empty set still shows the help, because its row has `needsArgs` set, while an empty get or delete proceeds as before. A question mark in the arguments still leads to the help for each of them.

The message texts move into the two report functions character for character, including the double space in "List  of interfaces" that appears in the set log entry and in the delete answer but not in the delete log entry. It looks like a slip, but somebody may match on these texts, and correcting them has nothing to do with how a command is chosen. The failure branch after the lock stays in the handler, since set and delete share it.

The name lookup moves into `FindCommand`, which walks the whole array with a range-based loop, so its bound follows the table. It still uses an exact `strcmp`. The present loop would keep the last match and the new one returns the first, which makes no difference because the three names are distinct. An unknown name gives a null pointer and the same silent `ERR_FAILED`. That matters because the shell's contract asks a handler to give no output for a foreign command name.

The four step functions have to be known before the table, while the two that report need `Line`, which is defined after the table. I declare them ahead of `Command` and define them after `Line`, which leaves the table where a reader expects it, near the top. The comments that describe positions have to change as well. The one part that still holds is that unregistering passes the position as an index. That index identifies a registration and says nothing about behaviour, so it works for any order of the rows.

A test should pin the behaviour of all three commands through `ShellHandler`, with the functions in `g_settings` and the append pointer replaced by recorders. Set with `eth0,eth1` should produce one `setString` call of length 9 and no `removeKey`. Delete should produce the reverse, and get should produce neither. Set with only blanks should print the help and leave the setting alone, and a foreign name should return `ERR_FAILED` with nothing appended. A change function that fails should still give the key line and `ERR_OK`, with no call of the settings hook. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -12,8 +12,8 @@
 // Shows, sets and clears the setting that lists dynamic network interfaces, by way of three shell
 // commands. The function pointers below connect it to an optional shell; while they are null,
 // registration and output do nothing. All commands share ShellHandler, which finds the command by
-// name and uses its table position to choose what to do. It rereads and prints the current list
-// first; set and delete then change the setting, call the settings hook and reread the list.
+// name and takes from its table row what to do. It rereads and prints the current list first; for
+// a row that names a change it then makes the change, calls the settings hook and rereads the list.
 PF_PLCSHELL_REGISTER g_pfPlcShellRegister = nullptr;
 PF_PLCSHELL_UNREGISTER g_pfPlcShellUnregister = nullptr;
 PF_PLCSHELL_APPEND g_pfPlcShellAppend = nullptr;
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char *kKey = "Linux.InterfaceIpDynamic";
+
+// The steps in which the commands differ. The table below names them; they are defined after Line,
+// which the reports use.
+RTS_RESULT StoreList(const char *args);
+RTS_RESULT RemoveList(const char *args);
+void ReportStored(RTS_HANDLE hOut, const char *list);
+void ReportRemoved(RTS_HANDLE hOut, const char *list);
 
 struct Command {
     const char *name;
@@ -29,21 +36,32 @@
     // The help lines end with a null pointer, which stops the loop in the handler, so at most
     // three lines fit.
     const char *longHelp[4];
+    // True for a command that shows its help when it is called without an argument.
+    bool needsArgs;
+    // Changes the setting; called under the list lock with the text after the command name. Null
+    // for a command that only shows the list.
+    RTS_RESULT (*change)(const char *args);
+    // Logs and prints the outcome of a successful change, given the list reread after it. Must be
+    // set whenever change is set.
+    void (*report)(RTS_HANDLE hOut, const char *list);
 };
 
-// The handler relies on the positions 0 for set, 1 for get and 2 for delete, and unregistering
-// passes them as index. A new order needs changes there.
+// A row alone says what its command does, so the handler does not depend on the order.
+// Unregistering passes the position of each row as index.
 const Command kCommands[] = {
     {"setinterfaceipdynamic",
      "setinterfaceipdynamic [<interface>,...]\n\tProvide a comma seperated list of interfaces that should be considered as Dynamic.",
      {"setinterfaceipdynamic ? -> Shows the help documentation.", "setinterfaceipdynamic [<interface>,...]",
-      "\tProvide a comma seperated list of interfaces that should be considered as Dynamic.", nullptr}},
+      "\tProvide a comma seperated list of interfaces that should be considered as Dynamic.", nullptr},
+     true, StoreList, ReportStored},
     {"getinterfaceipdynamic", "getinterfaceipdynamic\n\tRetrieves the current list of interfaces that should be considered as Dynamic.",
      {"getinterfaceipdynamic ? -> Shows the help documentation.", "getinterfaceipdynamic",
-      "\tRetrieves the current list of interfaces that should be considered as Dynamic.", nullptr}},
+      "\tRetrieves the current list of interfaces that should be considered as Dynamic.", nullptr},
+     false, nullptr, nullptr},
     {"delinterfaceipdynamic", "delinterfaceipdynamic\n\tClear the list of interfaces that should be considered as Dynamic.",
      {"delinterfaceipdynamic ? -> Shows the help documentation.", "delinterfaceipdynamic",
-      "\tClear the list of interfaces that should be considered as Dynamic.", nullptr}},
+      "\tClear the list of interfaces that should be considered as Dynamic.", nullptr},
+     false, RemoveList, ReportRemoved},
 };
 
 /* One output line, cut to 79 characters and ended with CR LF. */
@@ -64,6 +82,39 @@
         g_pfPlcShellAppend(line, hOut);
 }
 
+/* The row of a command, compared by its exact name; null when the command is not in the table. */
+const Command *FindCommand(const char *pszName)
+{
+    for (const Command &c : kCommands)
+        if (strcmp(pszName, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+RTS_RESULT StoreList(const char *args)
+{
+    // The argument text is stored as one string, commas included; it is not split or checked
+    // here.
+    return g_settings.setString(SYSSOCKET_COMPONENT_NAME, kKey, args, (RTS_I32)strlen(args));
+}
+
+RTS_RESULT RemoveList(const char *)
+{
+    return g_settings.removeKey(SYSSOCKET_COMPONENT_NAME, kKey);
+}
+
+void ReportStored(RTS_HANDLE hOut, const char *list)
+{
+    LogAdd(nullptr, SYSSOCKET_CMPID, LOG_INFO, 0, 0, "List  of interfaces that should be considered as Dynamic was set to: %s", list);
+    Line(hOut, "Changed interfaces list for InterfaceIpDynamic: ", list);
+}
+
+void ReportRemoved(RTS_HANDLE hOut, const char *)
+{
+    LogAdd(nullptr, SYSSOCKET_CMPID, LOG_INFO, 0, 0, "List of interfaces that should be considered as Dynamic was cleared");
+    Line(hOut, "List  of interfaces that should be considered as Dynamic was cleared");
+}
+
 void SettingsChanged()
 {
     // A hook function supplied in g_cm takes precedence over the direct call.
@@ -109,18 +160,15 @@
     // Leading blanks are skipped so that a set with nothing but blanks counts as empty below.
     while (*args == ' ')
         args++;
-    int which = -1;
-    for (int i = 0; i < 3; i++)
-        if (strcmp(cmd->pszCommand, kCommands[i].name) == 0)
-            which = i;
-    if (which < 0)
+    const Command *c = FindCommand(cmd->pszCommand);
+    if (c == nullptr)
         return ERR_FAILED; /* not ours: no output */
     RTS_HANDLE hOut = cmd->hOutput;
     // A set without a list shows the help instead of storing an empty text; clearing is left to
     // the delete command.
-    const bool help = strchr(args, '?') != nullptr || (which == 0 && args[0] == 0);
+    const bool help = strchr(args, '?') != nullptr || (c->needsArgs && args[0] == 0);
     if (help) {
-        for (const char *const *l = kCommands[which].longHelp; *l; l++)
+        for (const char *const *l = c->longHelp; *l; l++)
             Line(hOut, *l);
         return ERR_OK;
     }
@@ -130,16 +178,13 @@
     // Set and delete print this line as well, so the user sees the list as it was before the
     // change.
     Line(hOut, "Current interfaces list for InterfaceIpDynamic: ", list);
-    if (which == 1)
+    if (c->change == nullptr)
         return ERR_OK;
     RTS_RESULT r;
     // Only the change of the setting runs under the list lock. The hook and the rereading below
     // come after its release.
     DynamicListLockEnter();
-    // The rest of the argument text is stored as one string, commas included; it is not split or
-    // checked here.
-    r = which == 0 ? g_settings.setString(SYSSOCKET_COMPONENT_NAME, kKey, args, (RTS_I32)strlen(args))
-                   : g_settings.removeKey(SYSSOCKET_COMPONENT_NAME, kKey);
+    r = c->change(args);
     DynamicListLockLeave();
     // After a failed change neither the hook nor the rereading takes place.
     if (r != ERR_OK) {
@@ -151,13 +196,7 @@
     // was typed.
     ReadDynamicInterfaceList();
     DynamicListText(list, sizeof(list));
-    if (which == 0) {
-        LogAdd(nullptr, SYSSOCKET_CMPID, LOG_INFO, 0, 0, "List  of interfaces that should be considered as Dynamic was set to: %s", list);
-        Line(hOut, "Changed interfaces list for InterfaceIpDynamic: ", list);
-    } else {
-        LogAdd(nullptr, SYSSOCKET_CMPID, LOG_INFO, 0, 0, "List of interfaces that should be considered as Dynamic was cleared");
-        Line(hOut, "List  of interfaces that should be considered as Dynamic was cleared");
-    }
+    c->report(hOut, list);
     return ERR_OK;
 }
 
